Frame work cannot safely call back into the frame loop today. If a task, an update or a start hook calls `reset`, the loop destroys code that is still executing, or carries on with work it has just discarded. If frame work runs another frame, the outer frame loses its own state, so waits for the end of a frame can come one frame late.

Make both uses safe. A task that is running during `reset` should stop at its next wait and then be freed; remaining start hooks and updates should be dropped. Updates whose owner disappears during the update pass should be gone when the pass ends.

The loop has two operations that assume nobody is in the middle of anything: `reset` and `runFrame`. Both are public, and everything the loop calls can reach them through `FrameLoop::instance()`. A shutdown requested from a task, or a modal dialog whose event loop keeps ticking, would probably be enough to get there. I want both operations to be correct when they are called from inside frame work.

I start with `reset`. It moves `m_tasks` into a local list and calls `destroyFrame` on each record, without asking whether one of those coroutines is executing at that moment. If a task calls `reset`, its own coroutine frame is destroyed under it, and that is undefined behaviour. If control does get back to `resume`, the next step is `record->root.done()` on a handle that `destroyFrame` has already emptied.

There is a second problem in the same situation. `runTasks` works on a snapshot of due records and checks `isDue` again before each resume. `reset` destroys the coroutine frames but leaves `finished` false, so a record with a live owner does not count as ended. Take tasks A and B, both due in frame 7, where A calls `reset`. Under the present lines B still passes the second check, and `resume` enters it through a stored handle whose frame is freed. Marking each record as finished before any frame is destroyed makes that second check reject B.

A itself needs different treatment, because its frame cannot go while it is on the call stack. The earliest safe moment is when `h.resume()` returns, since every coroutine of the task is then suspended. So `reset` only marks a running record, and `resume` destroys its frame when it finds `finished` already set. In practice A runs on to its next wait and stops there for good. `suspend` has no reason to store a wait or call the wake hook for such a record, so it returns early.

To know which tasks are running I need the whole chain and not just the innermost one, because a running task can start another task or run a frame that resumes one. A small scope object in `resume`, linked to the one outside it, gives me that chain. The header stays as it is, so this state lives in the anonymous namespace. That is acceptable because there is one loop per process. I use a plain pointer and plain counters rather than a vector, so `~FrameLoop`, which calls `reset`, does not depend on the destruction order of statics.

`sweep` rests on the same assumption. Its comment says that it is only called between resumes, but a frame run by a task sweeps while that task is still executing. If the task has destroyed its owner beforehand, `ended()` is true and the inner sweep frees the running coroutine. The predicate now also keeps records that are on the call stack, so a later sweep frees them. `isDue` refuses running records too, which guarantees that a record is never resumed a second time while its first `resume` is still active.

Updates have a similar hazard in another container. The pass advances its iterator before each call, which protects it against entries being added but not against entries being erased. `m_updates.clear()` in `reset` destroys the `std::function` being called and leaves the advanced iterator dangling if it pointed at another entry. A nested frame can do the same damage by erasing the next entry because its owner has gone.

My rule for updates is that nothing is erased while a pass is on the call stack. During a pass, `reset` only clears the owners, the pass skips entries without an owner, and the outermost pass drops them once it has finished. I keep the advance before the call, because moving it after the call would make an entry added by the last update run in the same frame. One result changes slightly: an update that destroys its own owner now disappears at the end of that pass, whereas today its entry stays until the next frame reaches it. I move dropped entries into a separate list first, since destroying their captures may call back into the loop.

Start hooks are already moved into a local vector, so `reset` cannot destroy the running one. It cannot reach the remaining ones either, and the present loop goes on to call them if their owners are alive. A count of resets, compared before each hook, lets the loop stop there. Hooks registered after the `reset` go into `m_startHooks` and run in the next frame as usual.

For nested frames the flags are the main problem. Suppose the end hook of frame 7 runs frame 8. `m_inEndPhase` is still true when frame 8 begins, so a task in frame 8 that asks for the end of the frame gets target 9, although the end phase of frame 8 is still ahead. With the new lines `m_inEndPhase` starts as false in the inner frame, and the target is 8.

The opposite direction fails as well. Suppose an update in frame 7 runs frame 8. The inner frame sets `m_inFrame` to false when it ends, so a task resumed later in the outer frame gets end-of-frame target 9. The outer end phase then runs with `m_frame` at 8 and does not resume it. Once `m_inFrame` is restored the target is 8 and the outer end phase does resume it. I restore `m_dt` in the nested case too, so `frameDuration()` describes the outer frame again. After an ordinary frame it keeps the last duration, as it does now.

I considered refusing nested frames, or postponing `reset` to the end of the frame. Refusing would change what `runFrame` means for direct callers, and the tour support and the scroll benchmark both step frames that way. A postponed `reset` would leave `taskCount()` nonzero straight after the call and would keep every task alive longer than necessary. Holding back only what is executing is a smaller change. A nested frame still calls the update that started it, as it does today, so such an update has to limit its own recursion.

The saved flags are restored by a scope object, so they also come back if an exception leaves the frame. It can be left early, because the final `sweep` should still run with the frame's flags already cleared, as it does at present. For an ordinary frame the outer values are both false, which gives the same end state as the two assignments there now.

Tests should cover a task that calls `reset` while a second task is due: the second must not run, `taskCount()` must be 0 at once, and a local of the first must be destroyed only after its next wait. Further cases are `reset` from an update and from a start hook, each with a second entry that must not be called. For nesting, I would run a frame from the end hook and from an update and check in which end phase a waiting task resumes. A last case is a task that deletes its owner, runs a frame and then still uses its locals.

@@ -3,9 +3,10 @@
  * through hooks, updates, HTTP, tasks, drawing and the end phase in a fixed order. A task is a
  * coroutine tracked by a shared record; it runs until it waits, `suspend` stores what it waits
  * for, and `isDue` decides in which later phase `resume` continues it. Ended records stay in the
- * list until `sweep` frees their coroutine frames between resumes. Adding work calls the wake
- * hook, while the `wants...` queries tell the hook's owner whether and how soon to run another
- * frame.
+ * list until `sweep` frees their coroutine frames. Work done in a frame may itself run a further
+ * frame or call `reset`; a task or an update that is on the call stack then is freed only after
+ * control has come back from it. Adding work calls the wake hook, while the `wants...` queries
+ * tell the hook's owner whether and how soon to run another frame.
  */
 #include "FrameLoop.h"
 
@@ -23,7 +24,8 @@
 }
 quint64 nextFrameTarget() { return FrameLoop::instance().frameNumber() + 1; }
 // The frame whose end phase is still ahead. Asked during frame 7 before its end phase this gives
-// 7; asked in that end phase, or between frames 7 and 8, it gives 8.
+// 7; asked in that end phase, or between frames 7 and 8, it gives 8. When frame 7 has run frame 8
+// inside it, the number stays at 8, and the end phase still ahead of the outer frame serves 8.
 quint64 endOfFrameTarget()
 {
     const FrameLoop &loop = FrameLoop::instance();
@@ -57,6 +59,102 @@
     if (r.root)
         r.root.destroy();
     r.root = {};
+}
+
+// The tasks whose coroutines are on the call stack, innermost first. `resume` puts a task there; a
+// second one comes on top of it when the first starts a task or runs a further frame.
+class RunningTask
+{
+public:
+    explicit RunningTask(const TaskRecord &record) : m_record(&record), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningTask() { s_innermost = m_outer; }
+    RunningTask(const RunningTask &) = delete;
+    RunningTask &operator=(const RunningTask &) = delete;
+
+    static bool contains(const TaskRecord &record)
+    {
+        for (const RunningTask *t = s_innermost; t; t = t->m_outer)
+            if (t->m_record == &record)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const RunningTask *s_innermost = nullptr;
+    const TaskRecord *m_record;
+    const RunningTask *m_outer;
+};
+
+// Exists while the per-frame updates are being called. No update entry may be erased meanwhile:
+// it could be the one running, or the one an outer pass goes on to.
+class UpdatePass
+{
+public:
+    UpdatePass() { ++s_depth; }
+    ~UpdatePass() { --s_depth; }
+    UpdatePass(const UpdatePass &) = delete;
+    UpdatePass &operator=(const UpdatePass &) = delete;
+
+    static bool running() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// Marks a frame as running and gives an outer frame its own state back afterwards.
+class FrameScope
+{
+public:
+    FrameScope(bool &inFrame, bool &inEndPhase, double &duration)
+        : m_inFrame(inFrame), m_inEndPhase(inEndPhase), m_duration(duration),
+          m_outerInFrame(inFrame), m_outerInEndPhase(inEndPhase), m_outerDuration(duration)
+    {
+        m_inFrame = true;
+        m_inEndPhase = false;
+    }
+    ~FrameScope() { leave(); }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
+
+    void leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        m_inFrame = m_outerInFrame;
+        m_inEndPhase = m_outerInEndPhase;
+        // Without an outer frame the duration stays readable until the next frame.
+        if (m_outerInFrame)
+            m_duration = m_outerDuration;
+    }
+
+private:
+    bool &m_inFrame;
+    bool &m_inEndPhase;
+    double &m_duration;
+    const bool m_outerInFrame;
+    const bool m_outerInEndPhase;
+    const double m_outerDuration;
+    bool m_left = false;
+};
+
+// Lets a frame notice that one of its start hooks has called `reset`.
+quint64 resetCount = 0;
+
+// The entries are taken out of the list first and destroyed afterwards, because what their
+// functions captured may call back into the loop.
+template <typename Entries>
+void dropOwnerless(Entries &entries)
+{
+    Entries gone;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (!current->owner)
+            gone.splice(gone.end(), entries, current);
+    }
 }
 } // namespace
 
@@ -66,9 +164,23 @@
     // may call back into the loop and must not find half-destroyed records.
     auto tasks = std::move(m_tasks);
     m_tasks.clear();
+    ++resetCount;
+    // All are marked before the first is destroyed: `runTasks` may hold some of them in its
+    // snapshot and must not resume them any more.
     for (auto &r : tasks)
-        destroyFrame(*r);
-    m_updates.clear();
+        r->finished = true;
+    // A running task cannot lose its coroutine frame here; `resume` frees it on return.
+    for (auto &r : tasks)
+        if (!RunningTask::contains(*r))
+            destroyFrame(*r);
+    // Likewise an update may be the caller. Without an owner the entries are skipped, and the
+    // pass drops them when it is over.
+    if (UpdatePass::running()) {
+        for (auto &u : m_updates)
+            u.owner.clear();
+    } else {
+        m_updates.clear();
+    }
     m_startHooks.clear();
 }
 
@@ -96,7 +208,8 @@
 void FrameLoop::suspend(std::coroutine_handle<Task::promise_type> h, TaskWait wait)
 {
     TaskRecord *record = h.promise().record;
-    if (!record)
+    // A task that was running during `reset` stops at this wait and needs no further frame.
+    if (!record || record->finished)
         return;
     // The coroutine that suspended is stored, which need not be the record's root; `resume`
     // continues exactly there.
@@ -115,15 +228,27 @@
     // Cleared before resuming, since the running task stores its next wait here through `suspend`;
     // clearing afterwards would erase that wait.
     record->wait = TaskWait{};
-    h.resume();
+    {
+        const RunningTask running(*record);
+        h.resume();
+    }
+    if (record->finished) {
+        // `reset` was called meanwhile and took the record off the list, so no sweep will find
+        // it. All coroutines of the task are suspended again, and the frame can go.
+        destroyFrame(*record);
+        return;
+    }
     if (record->root.done())
-        record->finished = true; // swept below
+        record->finished = true; // left to the next sweep
 }
 
 void FrameLoop::sweep()
 {
-    // Only called between resumes, so no ended frame is running here.
-    auto it = std::partition(m_tasks.begin(), m_tasks.end(), [](const auto &r) { return !r->ended(); });
+    // A task that runs a further frame is on the call stack while that frame sweeps. It may have
+    // ended already, by destroying its owner, but has to stay until a later sweep.
+    auto it = std::partition(m_tasks.begin(), m_tasks.end(), [](const auto &r) {
+        return !r->ended() || RunningTask::contains(*r);
+    });
     std::vector<std::shared_ptr<TaskRecord>> ended(std::make_move_iterator(it), std::make_move_iterator(m_tasks.end()));
     m_tasks.erase(it, m_tasks.end());
     for (auto &r : ended)
@@ -152,7 +277,8 @@
 // 8.
 bool FrameLoop::isDue(const TaskRecord &r, bool endPhase) const
 {
-    if (r.ended())
+    // A running task is never entered a second time from a frame further up the call stack.
+    if (r.ended() || RunningTask::contains(r))
         return false;
     switch (r.wait.kind) {
     case TaskWait::Kind::EndOfFrame:
@@ -274,9 +400,9 @@
     for (const auto &r : m_tasks)
         if (isDue(*r, endPhase))
             due.push_back(r);
-    // Checked again because a task resumed earlier in this pass may have ended this one, for
-    // example by destroying its owner. The snapshot's shared pointers keep the records alive
-    // meanwhile.
+    // Checked again because a task resumed earlier in this pass may have ended this one, by
+    // destroying its owner or through `reset`, or may have run a frame that resumed it already.
+    // The snapshot's shared pointers keep the records alive meanwhile.
     for (const auto &r : due)
         if (isDue(*r, endPhase))
             resume(r);
@@ -289,28 +415,37 @@
     // Cleared before the frame's work, so a `wakeNow` made during this frame still asks for the
     // next one.
     m_frameNow = false;
+    // Made before the duration is set, since it remembers the one of an outer frame.
+    FrameScope scope(m_inFrame, m_inEndPhase, m_dt);
     m_dt = dt;
     m_time += dt;
-    m_inFrame = true;
 
     // Taken out first: a hook that registers another hook has it run in the next frame, not in
     // this loop.
     auto hooks = std::move(m_startHooks);
     m_startHooks.clear();
-    for (auto &h : hooks)
+    const quint64 resetsBefore = resetCount;
+    for (auto &h : hooks) {
+        // A hook that called `reset` has discarded the ones after it as well.
+        if (resetCount != resetsBefore)
+            break;
         if (h.owner)
             h.fn();
-
-    for (auto it = m_updates.begin(); it != m_updates.end();) {
-        if (!it->owner) {
-            it = m_updates.erase(it);
-            continue;
+    }
+
+    {
+        const UpdatePass pass;
+        for (auto it = m_updates.begin(); it != m_updates.end();) {
+            // The iterator moves on before the call. It stays valid whatever the update does: a
+            // list keeps it when entries are added, and none is erased during a pass.
+            auto current = it++;
+            if (current->owner)
+                current->fn(dt);
         }
-        // The iterator moves on before the call, and a list keeps it valid when the update adds
-        // further entries.
-        auto current = it++;
-        current->fn(dt);
-    }
+    }
+    // Inside an outer pass the entries are left for that one to drop.
+    if (!UpdatePass::running())
+        dropOwnerless(m_updates);
 
     Http::poll();
     runTasks(false);
@@ -324,8 +459,7 @@
     runTasks(true);
     if (m_endHook)
         m_endHook();
-    m_inEndPhase = false;
-    m_inFrame = false;
+    scope.leave();
     // The end hook may have destroyed owners; their tasks are freed now instead of in the next
     // frame.
     sweep();
